Rays against a mesh can be reported as hitting triangles that they cannot hit. If a triangle's corners lie on one line, rounding can leave its determinant slightly off zero, and the triangle then passes as a real one, although the class promises that triangles without an area are never hit. A ray that runs parallel to a proper triangle has the same problem. A face with a NaN corner also enters the tree and breaks the ordering that the sort needs. None of these cases should produce a hit or disturb the tree, because tests rely on these answers as a reference.

The weak spot is the line in hitTriangle that returns when determinant == 0.0. Its comment says that a zero determinant means a parallel ray or a triangle without an area. That holds for exact arithmetic. The code computes the determinant as Dot(ab, p), where p is Cross(direction, ac), and both steps round. A determinant that is mathematically zero can therefore come out as a tiny nonzero number, and the equality test lets it through.

The header promises that triangles without an area are never hit, so this breaks the documented contract. It also does harm, because u is divided by the determinant. When the determinant is only rounding noise, the numerator is often noise of the same size, and the quotient can be a perfectly ordinary barycentric value.

Here is an example that can be worked out exactly. Take corner a at the origin, b and c both at (1, 1, 1), the direction (2^-60, 0, 1) and the ray origin (0.5, 0.5, 0.25). The second component of p should be 1 - 2^-60 but rounds to 1, so p is (-1, 1, 2^-60) and the determinant is 2^-60 instead of 0. Dot(s, p) is 0.25 * 2^-60, which makes u exactly 0.25. The same method then gives v = 0.25 and t = 0, so this triangle is probably accepted as a hit at the ray's own origin. Its cross product of edges is zero, and Normalized turns a zero vector into +Y, so the normal would look plausible too.

A triangle with an area has the same problem when the ray is parallel to its plane. Take a at the origin, b = (1 + 2^-52, 1, 5) and c = (1, 1, 1). The direction (-2^-54, 0, -1) is a quarter of the edge from b to c, so the true determinant is 0. The computed one is -2^-54. From the origin (0.5, 0.5, 0.25), u is again 0.25, and the rest of the method gives v = 0.25 and t = 2. That is a hit on a plane the ray never crosses.

The third case concerns the tree. The constructor checks only the vertex indices before it stores a face, so a corner with a NaN coordinate is kept. In split, nth_element compares middle(p) < middle(q). If one of these values is NaN, it is neither less nor greater than 1 or 2, yet 1 is less than 2. Equivalence is then not transitive, the comparator is no strict weak ordering, and nth_element has undefined behaviour. One bad face can therefore endanger the answers for all the good ones.

I want to settle each question where its inputs are known. Whether a triangle has an area and finite corners depends only on the triangle, so the constructor should decide it once and leave such faces out. Whether a ray is parallel to a triangle depends on the ray, so that decision stays in hitTriangle. Leaving faces out does not change the numbering, because each stored triangle carries its face number.

For the finiteness check it is enough to look at the two edges. A NaN or infinite corner makes at least one of b - a and c - a non-finite, since no difference with such a corner is finite. Checking the edges also excludes a triangle so large that an edge overflows, and the intersection formulas could do nothing sensible with that one anyway. With finite corners, the sums that order the triangles can overflow to an infinity at worst, and an infinity still compares properly.

For the area check I compare the two products of each cross product component instead of calling Cross and testing for zero. Two products that are equal before rounding are also equal after it, so exactly parallel edges are recognised. A subtraction may be contracted into a fused multiply-add on some platforms, and that would expose the rounding error of one product and make the result nonzero. If b and c coincide, the two edges are identical and all three comparisons hold.

For the parallel ray I need a threshold, and a fixed epsilon would be wrong. The determinant scales with the length of direction and with both edges, so a constant such as 1e-12 would reject small triangles and still accept noise on large ones. The threshold should instead be proportional to the sum of the absolute values of the six products that make up the determinant. That sum scales in exactly the same way, so the decision does not depend on the units of the mesh or on the length of the direction.

The factor follows from counting roundings. Each product passes through two from the edges, two from multiplications, one from the subtraction in the cross product and at most two from the sum in the dot product. That makes seven, each at most half an epsilon in relative terms. Four epsilons equal eight halves, which leaves a small reserve for the rounding of the bound itself. Apart from underflow, a determinant whose true value is 0 cannot exceed this bound.

In the first example the constructor now drops the face, so there is nothing left to hit. In the second, the absolute products add up to about 2, so the bound is about 2^-49. The determinant's magnitude of 2^-54 is well below it, and the triangle is skipped. An ordinary ray is unaffected: with the edges (1, 0, 0) and (0, 0, 1) and the direction (0, -1, 0), the determinant is -1 and the bound is 2^-50.

I write the comparison as a negated greater-than, so that a NaN determinant is rejected as well and an exact zero is still rejected when the bound is also zero. The sign is ignored through std::abs, which keeps both faces hittable. The price is that a real crossing at an extremely grazing angle, or on a sliver whose area is lost in rounding, no longer counts. Its u was mostly rounding error already, so I accept that.

Once the determinant passes, the division for u and the vectors s and q stay as they are, so the accepted hits keep their computed values. I do not want to move to a different intersection algorithm, because that would alter the last bits of results that tests may compare. The signatures and the private structs also stay the same, so the header needs no change.

A test should pin down both examples with exactly these numbers and expect intersect to return false with t and normal unchanged. A further test should mix a face with a NaN corner into more than four proper triangles, so that the tree really splits, and expect the same hits as without that face. Finally, a perpendicular ray onto a very small and a very large triangle should still hit both, which guards against a threshold that depends on scale.

@@ -1,6 +1,8 @@
 /*
- * Intersects rays with a mesh using a box tree over its triangles. The constructor sorts the
- * triangles into leaves of a box vector, and an inner box's two children sit at adjacent indices.
+ * Intersects rays with a mesh using a box tree over its triangles. The constructor leaves out the
+ * triangles that have no area or a corner that is not finite. It sorts the others into leaves of a
+ * box vector, and an inner box's two children sit at adjacent indices. A ray parallel to a triangle
+ * does not hit it, even where rounding gives the pair a determinant other than 0.
  * intersect walks that vector with an explicit stack and skips boxes that the ray cannot reach
  * before the current nearest hit. hitTriangle shares best, winner and normal by reference, so each
  * accepted hit narrows the boxes that are tested after it.
@@ -21,6 +23,12 @@
 // A box with more than this many triangles is split in two.
 constexpr int kLeafTriangles = 4;
 
+// Relative rounding error of a determinant, measured against the sum of the absolute values of its
+// six products. Each product passes at most seven roundings: two in the edges, two in its
+// multiplications, one in the subtraction of the cross product and two in the sum of the dot
+// product. A rounding is at most half an epsilon, so four epsilons cover eight of them.
+constexpr double kDeterminantRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
 // Axis 0 is x and axis 1 is y. Any other value gives z.
 double component(const Vector3<double>& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -30,6 +38,40 @@
 
 Vector3<double> largest(const Vector3<double>& a, const Vector3<double>& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+Vector3<double> absolute(const Vector3<double>& v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+bool isFinite(const Vector3<double>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether the triangle with the edges `ab` and `ac` has an area. False too if a corner is not finite.
+bool hasArea(const Vector3<double>& ab, const Vector3<double>& ac) {
+    // No difference with a NaN or infinite corner is finite, so the edges tell about all three corners.
+    if (!isFinite(ab) || !isFinite(ac)) return false;
+    // The area is 0 where all components of the cross product are 0. The two products of a component
+    // are compared and not subtracted: products that are equal before rounding are equal after it,
+    // while a subtraction may be fused with one product and then leaves that product's rounding error.
+    const bool zeroX = ab.y * ac.z == ab.z * ac.y;
+    const bool zeroY = ab.z * ac.x == ab.x * ac.z;
+    const bool zeroZ = ab.x * ac.y == ab.y * ac.x;
+    return !(zeroX && zeroY && zeroZ);
+}
+
+/// The largest size that Dot(ab, Cross(direction, ac)) can get from rounding alone where it should be 0.
+/// It grows with the edges and the direction just as the determinant does, so no unit of length matters.
+double determinantError(const Vector3<double>& ab, const Vector3<double>& ac, const Vector3<double>& direction) {
+    const Vector3<double> e = absolute(ab);
+    const Vector3<double> f = absolute(ac);
+    const Vector3<double> d = absolute(direction);
+    // The determinant's own six products, all taken as positive so that none cancels another.
+    const double sizeX = e.x * (d.y * f.z + d.z * f.y);
+    const double sizeY = e.y * (d.z * f.x + d.x * f.z);
+    const double sizeZ = e.z * (d.x * f.y + d.y * f.x);
+    return kDeterminantRounding * (sizeX + sizeY + sizeZ);
 }
 
 /// Whether the ray can meet the box before `best`. Errs towards true: the box is taken a little larger.
@@ -64,9 +106,11 @@
 
 }  // namespace
 
-// Faces with any vertex index out of range are left out. Each kept triangle remembers its face
-// number for tie-breaking. A mesh with no usable face leaves m_boxes empty, and intersect then
-// always returns false.
+// Faces with any vertex index out of range are left out, and so are faces without an area or with a
+// corner that is not finite. None of them can be hit, and a NaN corner would also spoil the order by
+// which split sorts the others. Each kept triangle remembers its face number for tie-breaking, so
+// the gaps do not matter. A mesh with no usable face leaves m_boxes empty, and intersect then always
+// returns false.
 TriangleRays::TriangleRays(const CMesh& mesh) {
     const auto inside = [&](int i) { return i >= 0 && i < mesh.getNumVertices(); };
     for (int face = 0; face < mesh.getNumFaces(); ++face) {
@@ -75,7 +119,10 @@
         const int c = mesh.getFaceVertex(face, 2);
         if (!inside(a) || !inside(b) || !inside(c)) continue;
         const auto vertex = [&](int i) { return mesh.vertices[static_cast<std::size_t>(i)]; };
-        m_triangles.push_back({vertex(a), vertex(b), vertex(c), face});
+        const Triangle triangle{vertex(a), vertex(b), vertex(c), face};
+        // Decided once here, because it depends on the triangle alone and not on any ray.
+        if (!hasArea(triangle.b - triangle.a, triangle.c - triangle.a)) continue;
+        m_triangles.push_back(triangle);
     }
     if (m_triangles.empty()) return;
     m_boxes.emplace_back();
@@ -106,6 +153,8 @@
     const int half = count / 2;
     const auto begin = m_triangles.begin() + first;
     // nth_element reorders only this box's range, so the ranges of the other boxes stay intact.
+    // It needs a strict weak ordering, which a NaN would break. The constructor keeps only finite
+    // corners, and their sums can at most overflow to an infinity, which still compares properly.
     std::nth_element(begin, begin + half, begin + count,
                      [&](const Triangle& p, const Triangle& q) { return middle(p) < middle(q); });
     const int child = static_cast<int>(m_boxes.size());
@@ -126,9 +175,11 @@
     const Vector3<double> ac = triangle.c - triangle.a;
     const Vector3<double> p = util::Cross(direction, ac);
     const double determinant = util::Dot(ab, p);
-    // A zero determinant means the ray is parallel to the plane or the triangle has no area.
+    // A zero determinant means the ray is parallel to the plane. Rounding can turn that zero into a
+    // tiny number of either sign, and dividing by it would give u, v and t that look like a hit. So
+    // the determinant must be larger than its own rounding error. The negated test also rejects NaN.
     // Either sign is accepted otherwise, so both faces can be hit.
-    if (determinant == 0.0) return;
+    if (!(std::abs(determinant) > determinantError(ab, ac, direction))) return;
     const Vector3<double> s = origin - triangle.a;
     const double u = util::Dot(s, p) / determinant;
     const Vector3<double> q = util::Cross(s, ab);
